The table in the sync verdict test repeats itself where it describes a node that has stalled or gives no usable answer. The stall faults restate the same clock value, outcome and closing words. The two cases that go on polling after a refused or unreachable node do the same with theirs, spread over six lines each. That hides what sets one case apart from another. State the shared part of each kind once, so that a case shows just its node, its confirmation flag and its own wording. The inputs and the expected outcome, status and stamp must stay exactly as they are.

The test is a table of inputs and expected verdicts, and its rows come in clear kinds. Three of them are stall faults: the stuck node at 1040 of 1040, the node that is still warming up, and the unreadable answer. Each of these passes `limit` as the stalled time, expects `Next::Fault`, and appends `forLimit` to its status. Only the node, the confirmation flag, the start of the status and the stamp differ.

The rows for `Reply::Refused` and `Reply::Unreachable` form a second kind. Both use 60 stalled seconds, expect `Next::PollOn`, end their status in " - POLLING ON !!!" and have an empty stamp. Each takes six lines, most of them holding a single bare value such as `true`, `60` or `{}`. A reader has to compare the two rows value by value to see that they differ in the reply, the flag and the message.

`forLimit` already shares the closing words of the faults, but only those. The pairing of `limit` with `Next::Fault` is still written out in each fault row, although it is the actual rule: the clock has reached the limit, so the run ends. I want that rule in one place, next to the words that go with it. For that I name the row type `Case` and add two small lambdas, `fault` and `pollingOn`, in the style of `chain` and `said`, which already build nodes this way. Once `fault` holds the suffix, `forLimit` has no further use.

I considered giving `stamp` a default value so that rows without a stamp could leave it out. That would shorten the long rows, but it would touch nearly the whole table and still leave the clock, the outcome and the suffix repeated. I also considered computing the expected outcome from the stalled time. I reject that, because the test would then repeat the logic it is meant to check, and the rows themselves show it would be wrong: the node at 1040 of 1040 with 8 peers stands at `limit` and expects `Next::CaughtUp`.

The two helpers take different first arguments for a reason. `fault` accepts a whole `NodeReport`, because the stuck case comes from `chain(1040, 1040, true, 0)` while the other two come from `said`. `pollingOn` accepts a `Reply`, because both of its cases are replies without chain data, and it calls `said` itself. The rows for a lone tip and for a node that is behind also expect `Next::PollOn`, but their statuses lack the polling words, so they stay as plain braced rows. The `Reply::NoHeaders` row is the only one that expects `Next::FallBack` and gains nothing from a helper.

For the unreachable node, the present row gives `false`, 60, `Next::PollOn`, the status "!!! NODE NOT REACHABLE - NOTHING ANSWERS ON ITS RPC PORT - POLLING ON !!!" and an empty stamp. With the helper, the row passes `Reply::Unreachable`, `false` and the text up to "RPC PORT", and `pollingOn` supplies 60, the outcome, the ending and the empty stamp. The resulting `Case` is equal field by field. For the stuck node, `fault` joins "!!! NODE STUCK - 1040 OF 1040" with " - NO NEW BLOCK FOR 00:30:00 !!!", which is the string that `forLimit` produces today, and `nodeStuckStamp` passes through unchanged.

On the language side, an array of `Case` can mix braced rows with calls that return a `Case`, so the table keeps its order and the comments keep their neighbours. The fields keep their names and order as well, so the code that reads the cases should need no adjustment. The lambdas capture by reference because `pollingOn` calls `said`, and they are only called while the table is being built, so no reference outlives its target.

No new case is needed, since this changes how expectations are written and not what they are. What matters is that the full texts stay pinned: the suffixes remain literals in the test and are not taken from `judgeSync` or its header. A change of wording in the verdict should therefore still fail here, for every row of the kind concerned.

@@ -14,40 +14,38 @@
         return NodeReport{Reply::Answered, ChainInfo{blocks, headers, ibd, 0.5}, peers};
     };
     const auto said = [](Reply reply) { return NodeReport{reply, {}, 0}; };
-    const std::string forLimit = " - NO NEW BLOCK FOR 00:30:00 !!!";
-    const struct {
+    struct Case {
         NodeReport node;
         bool confirmed;
         std::int64_t stalled;
         Next next;
         std::string status;
         std::string_view stamp;
-    } cases[] = {
+    };
+    // The clock has reached the limit: the run ends under the stamp of what went wrong.
+    const auto fault = [&](NodeReport node, bool confirmed, const std::string& status,
+                           std::string_view stamp) {
+        return Case{node, confirmed, limit, Next::Fault, status + " - NO NEW BLOCK FOR 00:30:00 !!!", stamp};
+    };
+    // No usable answer, but the clock has time left: the status says the polls go on.
+    const auto pollingOn = [&](Reply reply, bool confirmed, const std::string& status) {
+        return Case{said(reply), confirmed, 60, Next::PollOn, status + " - POLLING ON !!!", {}};
+    };
+    const Case cases[] = {
         {chain(1300, 1300, false, 8), true, 60, Next::CaughtUp, "", {}},
         {chain(1300, 1300, false, 8), false, limit, Next::PollOn, "", {}},  // caught up, not yet confirmed
         {chain(1300, 1300, false, 0), true, 60, Next::PollOn, "!!! NO PEERS !!!", {}},  // a lone, recent tip
         // just started, no headers heard yet; then a tip older than a day, its height stood
         {chain(1040, 1040, true, 8), true, 60, Next::PollOn, "!!! NODE BEHIND - 1040 OF 1040 !!!", {}},
         {chain(1040, 1040, true, 8), true, limit, Next::CaughtUp, "", {}},
-        {chain(1040, 1040, true, 0), true, limit, Next::Fault, "!!! NODE STUCK - 1040 OF 1040" + forLimit,
-         nodeStuckStamp},
-        {said(Reply::WarmingUp), false, limit, Next::Fault,
-         "!!! NODE NOT ANSWERING - STILL WARMING UP (ERROR -28)" + forLimit, nodeNotAnsweringStamp},
-        {said(Reply::Refused),
-         true,
-         60,
-         Next::PollOn,
-         "!!! THE NODE REFUSES THE CREDENTIALS - CHECK RPCUSER / RPCPASSWORD IN THE CONF - POLLING ON !!!",
-         {}},
-        {said(Reply::Unreadable), false, limit, Next::Fault,
-         "!!! NODE NOT ANSWERING - NO BLOCKS / HEADERS IN ITS ANSWER - AT 1040" + forLimit,
-         nodeNotAnsweringStamp},
-        {said(Reply::Unreachable),
-         false,
-         60,
-         Next::PollOn,
-         "!!! NODE NOT REACHABLE - NOTHING ANSWERS ON ITS RPC PORT - POLLING ON !!!",
-         {}},
+        fault(chain(1040, 1040, true, 0), true, "!!! NODE STUCK - 1040 OF 1040", nodeStuckStamp),
+        fault(said(Reply::WarmingUp), false, "!!! NODE NOT ANSWERING - STILL WARMING UP (ERROR -28)",
+              nodeNotAnsweringStamp),
+        pollingOn(Reply::Refused, true,
+                  "!!! THE NODE REFUSES THE CREDENTIALS - CHECK RPCUSER / RPCPASSWORD IN THE CONF"),
+        fault(said(Reply::Unreadable), false,
+              "!!! NODE NOT ANSWERING - NO BLOCKS / HEADERS IN ITS ANSWER - AT 1040", nodeNotAnsweringStamp),
+        pollingOn(Reply::Unreachable, false, "!!! NODE NOT REACHABLE - NOTHING ANSWERS ON ITS RPC PORT"),
         {said(Reply::NoHeaders),
          false,
          0,
